The TCP echo part of the demo treats whatever one read returns as one message. TCP keeps no message boundaries, so a split "hello" would be echoed and counted as two replies, and two messages sent together would count as one. Since people copy this example, it should show messages that survive both cases. Please give the messages explicit boundaries on the wire, and after the three single exchanges have the client send all three again back to back, cut in mid-message. Printed thread names must stay right while both queues print at once, and a failure after connecting should read "connection failed".

The echo demo attaches both its accepted connection and its client socket with NULL in the slot before the data callback. The header describes a stream fd as one that hands frames to its data op, and in yarx_mpq_add_fd the order is frame, data, event. The NULL here is therefore probably the absent frame op, which leaves the callbacks with whatever a read delivered. I still have to check that slot against the declaration of yarx_mpq_add_stream_socket.

Without a frame op, the code relies on a coincidence. send_message sends the bare text with its strlen, server_data prints and echoes len bytes, and client_data adds one to replies for each callback. That gives the right result only if each send arrives as exactly one read. Short messages sent in strict turn over loopback usually behave that way, which is why the weakness is easy to miss.

Suppose the five bytes of "hello" arrive as "he" and "llo". Today server_data prints and echoes two lines, and client_data may also run twice for the one message. The first run moves replies to 1 and sends messages[1], and the second moves it to 2 and sends messages[2], although only one message has come back. From then on the count no longer says anything about messages, yet tcp_echo uses that count to decide when it is finished.

The opposite case is as bad. If the three texts were sent back to back, they could arrive as the 13 bytes "hellofromyarx" in one callback. The server would echo them as one message and the client would count one reply. No printing or counting trick in the callbacks can repair this, because the boundaries are simply absent from the wire.

So the messages need a wire format. I choose a two-byte payload length in network byte order, followed by the payload. A separator such as a newline would also work, but then the payload could not contain the separator, and the frame function would have to scan the bytes. A length prefix makes the rule a short calculation and is the form that most readers will need in their own programs.

The cutting belongs in the library's frame op, not in a buffer of our own inside server_data. The header defines that op precisely: it returns the length of the first complete frame, 0 while none is complete, and a negative value for a broken stream. frame_length implements just that. Reassembling by hand in each data callback would duplicate what the library offers and would hide a feature that the demo should show.

For "hello" the header is 0 and 5, so the frame is 7 bytes long. With n at 1 the function returns 0 because the length field is incomplete. With n at 2 it knows that the frame needs 7 bytes and still returns 0. With n at 7 it returns 7, and with n at 9, where two bytes of the next frame follow, it also returns 7. The split "hello" therefore reaches server_data once.

A length field can claim far more than the 4096 bytes that both sockets are attached with. Returning 0 in that case would wait for a frame that may never fit, so frame_length returns -1 when header and payload together exceed FRAME_MAX. A payload of 4094 bytes is the largest that passes. I use the same constant for the max_packet argument of both sockets, so that the limit and the check cannot drift apart.

The data callbacks now receive the header as well. The server needs no new sending code: it passes data and len on unchanged, so the echo is already a valid frame. Printing has to skip the two header bytes, and since both sides do this, a small helper, print_payload, keeps the existing line format for "echoes" and "got back". The test for len equal to 0 still means the end of input, because even an empty message would arrive as a frame of two bytes.

Framing alone would leave the demo's output as it is, and nobody would see the difference. I therefore add a second round. The third reply makes the client pack all three messages into one buffer and send it in two parts. The frames are 7, 6 and 6 bytes long, 19 in total, so the first part is 9 bytes: the whole "hello" frame and the bare header of the "from" frame. The second part carries the remaining 10 bytes.

That cut exercises both failures, though the system may still merge the two parts into one read. I prefer it to splitting each single message into a header send and a payload send. There the server would have nothing to answer after the header, and the system could hold the small second piece back until the first is acknowledged. Here the first part contains a complete frame that the server can echo immediately.

The reply count needs care, because the number 3 currently means finished in two places besides client_data. client_event sets replies to 3 when it sees an error, and the wait in tcp_echo stops at 3. If either stayed as it is, the wait would end before the burst is answered, or a failed connect would sit through all 400 sleeps. Both use REPLIES now, which is twice the number of messages and hence 6. client_data sends the next single message below 3, the burst at exactly 3 and nothing afterwards.

The burst also brings a problem that the strict turn-taking mostly hid. thread_name returns name_buf, a single static buffer shared by all threads. While the server is still echoing "from", the client can already be printing "hello", so one thread could overwrite the name that the other is about to print. Making name_buf thread-local solves this without touching any caller. A lock would have to cover the printf as well, since the pointer is used after thread_name returns. The other wording to mend is in client_event, which prints "connect failed" for any negative event. Now that a bad length can fail an established connection, it says "connection failed" once connected is set, and keeps the old text before that.

A test should pin down that the server prints six echoes and the client six replies, each list reading "hello", "from", "yarx" twice in that order, with the thread names intact. It should not fix how server and client lines interleave during the burst, because the two queues run independently there. frame_length deserves direct checks with n at 0, 1, 2, 6, 7 and 9 for the "hello" frame, and with a header of 0xffff, whose 65537-byte frame must give -1.

@@ -16,7 +16,8 @@
     vprintf(format, args);
 }
 
-static char name_buf[32];
+/* One buffer per thread, because two queue threads can be printing their names at the same time. */
+static _Thread_local char name_buf[32];
 static const char *thread_name(void)
 {
     if (yarx_thrd_getname(yarx_thread_self_id(), name_buf, sizeof name_buf) != 0)
@@ -110,10 +111,56 @@
 /* ---- a TCP echo server and a client on loopback, each on an I/O queue ---- */
 
 static intptr_t echo_conn = -1, client_sock = -1;
-/* Counts replies and also ends the wait in tcp_echo, which polls it from another thread; 3 means
-   finished, whether by success or failure. */
+/* Counts replies and also ends the wait in tcp_echo, which polls it from another thread; REPLIES
+   means finished, whether by success or failure. */
 static volatile int replies;
 static const char *messages[] = {"hello", "from", "yarx"};
+enum {
+    MESSAGES = sizeof messages / sizeof messages[0],
+    REPLIES = 2 * MESSAGES /* each message once on its own and once in the burst */
+};
+
+/* TCP carries a stream of bytes and keeps no message boundaries: one read can return a part of a
+   message or several at once. So each message travels as a frame, which is the payload's length in
+   two bytes, high byte first, and then the payload. */
+enum {
+    FRAME_HEADER = 2, /* bytes of the length field */
+    FRAME_MAX = 4096  /* longest frame accepted, header included */
+};
+
+/* The library asks this for the end of the first frame in the n bytes it holds: 0 means that more
+   bytes are needed, a negative value that the stream is broken. */
+static int64_t frame_length(const void *data, size_t n, uintptr_t argc, uintptr_t argv[])
+{
+    (void)argc;
+    (void)argv;
+    const unsigned char *bytes = (const unsigned char *)data;
+    if (n < FRAME_HEADER)
+        return 0;
+    size_t frame = FRAME_HEADER + (((size_t)bytes[0] << 8) | bytes[1]);
+    /* Such a frame would never fit the socket's buffer, so waiting for the rest is pointless. */
+    if (frame > FRAME_MAX)
+        return -1;
+    return n < frame ? 0 : (int64_t)frame;
+}
+
+/* Writes text as one frame to out and returns the frame's length. The terminating NUL is left out,
+   which is why print_payload prints with an explicit length. */
+static size_t put_frame(char *out, const char *text)
+{
+    size_t len = strlen(text);
+    out[0] = (char)(len >> 8);
+    out[1] = (char)(len & 0xff);
+    memcpy(out + FRAME_HEADER, text, len);
+    return FRAME_HEADER + len;
+}
+
+/* The data callbacks get whole frames, header included; only the payload is of interest here. */
+static void print_payload(const char *verb, const void *frame, size_t len)
+{
+    printf("  %-10s %s \"%.*s\"\n", thread_name(), verb, (int)(len - FRAME_HEADER),
+           (const char *)frame + FRAME_HEADER);
+}
 
 static int server_data(void *data, size_t len, uintptr_t argc, uintptr_t argv[], void *extra)
 {
@@ -124,7 +171,7 @@
         printf("  %-10s the client closed its side\n", thread_name());
         return 0;
     }
-    printf("  %-10s echoes \"%.*s\"\n", thread_name(), (int)len, (const char *)data);
+    print_payload("echoes", data, len);
     /* The bytes are valid only during this callback, which is enough because yarx_send copies
        whatever it cannot send at once. */
     yarx_send(echo_conn, data, len, 0);
@@ -154,14 +201,29 @@
            yarx_ip_sk_addr_str(peer, text, sizeof text), yarx_ip_sk_addr_port(peer), len);
     /* Queue -2 is the calling thread's own, so the connection is served on the same queue as the
        listener. Reading is enabled at once because an accepted socket is already connected. */
-    yarx_mpq_add_stream_socket(-2, echo_conn, 1, 4096, NULL, server_data, quiet_event, 0);
+    yarx_mpq_add_stream_socket(-2, echo_conn, 1, FRAME_MAX, frame_length, server_data, quiet_event, 0);
     return 0;
 }
 
 static void send_message(int i)
 {
-    /* The terminating NUL is not sent, which is why the receivers print with an explicit length. */
-    yarx_send(client_sock, messages[i], strlen(messages[i]), 0);
+    char frame[64];
+    size_t len = put_frame(frame, messages[i]);
+    yarx_send(client_sock, frame, len, 0);
+}
+
+/* Sends all messages back to back, in two parts that ignore the frame boundaries: of the 19 bytes
+   the first 9 go out as one part, the whole first frame and just the header of the second. The
+   server still sees three separate messages. */
+static void send_burst(void)
+{
+    char burst[64];
+    size_t len = 0;
+    for (int i = 0; i < MESSAGES; i++)
+        len += put_frame(burst + len, messages[i]);
+    size_t half = len / 2;
+    yarx_send(client_sock, burst, half, 0);
+    yarx_send(client_sock, burst + half, len - half, 0);
 }
 
 static int client_data(void *data, size_t len, uintptr_t argc, uintptr_t argv[], void *extra)
@@ -171,11 +233,14 @@
     (void)extra;
     if (len == 0)
         return 0;
-    printf("  %-10s got back \"%.*s\"\n", thread_name(), (int)len, (const char *)data);
+    print_payload("got back", data, len);
     /* The new count is also the index of the next message: the first reply sends messages[1], the
-       second messages[2], and the third sends nothing. */
-    if (++replies < 3)
-        send_message(replies);
+       second messages[2]. The third starts the burst, whose own replies send nothing. */
+    int count = ++replies;
+    if (count < MESSAGES)
+        send_message(count);
+    else if (count == MESSAGES)
+        send_burst();
     return 0;
 }
 
@@ -187,9 +252,10 @@
     (void)argc;
     (void)argv;
     if (event < 0) {
-        printf("  %-10s connect failed: error %d\n", thread_name(), -event);
+        /* An established connection can fail too, for instance on a broken frame. */
+        printf("  %-10s %s failed: error %d\n", thread_name(), connected ? "connection" : "connect", -event);
         /* No replies will come now, so this releases the wait in tcp_echo early. */
-        replies = 3;
+        replies = REPLIES;
     } else if (!connected) {
         connected = 1;
         printf("  %-10s connected socket %ld\n", thread_name(), (long)sock);
@@ -217,7 +283,7 @@
     printf("  listening on 127.0.0.1 port %d\n", yarx_ip_sk_addr_port((struct sockaddr *)&addr));
     client_sock = yarx_socket(AF_INET, SOCK_STREAM, 0);
     /* Attached with reading off, because the socket is not connected yet. */
-    yarx_mpq_add_stream_socket(client_q, client_sock, 0, 4096, NULL, client_data, client_event, 0);
+    yarx_mpq_add_stream_socket(client_q, client_sock, 0, FRAME_MAX, frame_length, client_data, client_event, 0);
     /* Zero means only that the connect is under way. Its outcome, including a time-out after 2000
        ms, arrives in client_event. */
     if (yarx_mpq_connect(client_sock, (struct sockaddr *)&addr, sizeof addr, 2000) != 0) {
@@ -225,7 +291,7 @@
         return;
     }
     /* Gives up after 400 sleeps of 5 ms, about 2 seconds, if the replies do not all arrive. */
-    for (int i = 0; i < 400 && replies < 3; i++)
+    for (int i = 0; i < 400 && replies < REPLIES; i++)
         yarx_msleep(5);
     /* Each queue is stopped before its sockets are closed, so no callback is still using them. The
        client goes first, while the server queue can still notice the close. */
